The tests for saving images barely touch what happens when the output file already exists. The scripted file-exists question can only answer no, and it leaves no trace of having been asked. A saver that overwrites a file it should keep, or asks when it should not, could go unnoticed.

I want the overwrite, ask and stop policies checked for BMP, JPEG and TIFF output and for the save dialog, including that a refused save leaves the old file intact. New names, a missing output folder and a cancelled save dialog should be checked too.

The weak spot is in the scripted dialogs. `AskOverwrite` in `SaveDialogs` is a one-line override that returns false whatever it is given. It stores nothing, so a test cannot tell whether the question was put. No test can choose the answer either, so the path where the user agrees to replace a file is out of reach for any test built on these dialogs.

That matters because the overwrite policy protects users' files. The saver's header states the contract. Policy `kOverwriteAll` writes over an existing file, `kOverwriteAsk` puts the file-exists question first, and `kOverwriteStop` writes only when the file does not exist. The same header promises that a refused save leaves an existing file whole.

A concrete input shows the gap. Take a file that exists already and a save under `kOverwriteAsk`. With the present override the answer is false, so the save can only end in a refusal. If the saver forgot to ask and simply refused, the return value would be the same 0, and nothing in the dialogs would reveal the difference. With a scripted answer and a counter, the refusal must come with one question. The same save with the answer true must also ask once, but it must succeed.

So I give `SaveDialogs` two fields: `overwriteAnswer`, which defaults to false, and `overwriteQuestions`, which counts the calls. The false default keeps the reply that the dialogs give today, so a test that sets nothing gets the same answer as before. I ignore the name and folder arguments, because their exact form is not something I want to guess at in a test. The count is enough to tell asking from not asking.

The policies form a small table, and I write them as one. `kOverwriteCases` holds four rows: overwrite, ask with a no, ask with a yes, and stop. The answers in the first and last rows are chosen against the expected result. Under `kOverwriteAll` the reply waiting is no, yet the file must be replaced. Under `kOverwriteStop` the reply waiting is yes, yet the file must survive. A saver that consults the question when it should not would therefore fail on the count, and following the reply would also produce the wrong outcome.

I put the walk through this table into a fixture method, `ExpectOverwriteRules`, which takes the save as a callable. The alternative is to write the four cases out in each test, but the same rules have to hold for `SaveImageByType`, `SaveImageAs` and `SaveImageDialog`, and separate copies would drift apart. The callable receives the policy and returns the saver's result. I compare that result as zero or non-zero, since the header of `SaveImageAs` promises only that 0 means refused or failed.

To know whether a file was replaced, I do not need to decode it. Before each row the method writes `kOldContent`, a plain text, under the output name. After a refusal the file must hold exactly that text. After a successful save it must start with the mark of its format: `BM` for BMP, the bytes FF D8 for JPEG and `II` for TIFF. The old text starts with none of these, so the two outcomes cannot be confused. `II` is right for TIFF because the default byte order in the output settings is 1, which the settings' header describes as `II`.

For example, take the row with `kOverwriteStop` and the name `taken.bmp`. The file holds `old file content`, the reply waiting is yes, and the save must return 0 with zero questions and leave the text unchanged. In the row with `kOverwriteAsk` and a yes, the same file must begin with `BM` after one question. The outcome depends on the policy and the reply, and both are now under the test's control.

The savers write to a temporary file in the target folder and rename it when complete. A leftover from that step would be invisible if I looked only at the output name. `EntryCount` therefore counts the folder's entries before and after each save. The output file exists beforehand in every row, so the count must stay the same whether the save is refused or replaces the file. This uses `std::distance` over a directory iterator, which is why I include `<iterator>`, and the callable needs `<functional>`.

The opposite case needs its own test: a name that is not taken yet. Here none of the three policies has a reason to refuse or to ask, so each save must return 1 and leave the file in place with no question counted. Without this test, a `kOverwriteStop` that refused every save would satisfy the table. I use a different file name for each policy so that no save meets the file of the previous one.

A missing folder is the remaining refusal I want to pin down. I try all three policies on a path below a folder that does not exist. Each save must return 0 without a question, and the folder must not be created. I also require that the first recorded message contains the tail of `kOutputFolderMessage`, taken from the text after its `%s`. I do not check how the path is filled in. I leave out the read-only file that the header also mentions, because permission bits do not bind root, and such a check could depend on who runs the tests.

The save dialog gets the same table through `SaveImageDialog`. The scripted choice names `taken.bmp` and carries the policy in its `policy` field, whose values 0, 1 and 2 match the savers' constants. This shows that the policy picked in the dialog reaches the file, which direct calls to the savers cannot show. The path already has a lower-case extension, so the renaming rule that the neighbouring test covers does not interfere.

The cancelled dialog has a smaller version of the same weakness. The comment there says that nothing is written, but the only check is that `SaveImageDialog` returns 0. A dialog that wrote a file into the test folder and then returned 0 would pass today. Comparing `EntryCount` before and after the cancelled call makes the check match the comment for that folder.

Nothing in the program itself has to change, and the present checks stay as they are. The description at the top gains the overwrite policies and the missing folder, since it lists what these tests are about. The part I consider least certain is the count of exactly one question per save, which assumes that a saver consults the policy once. The header says every writer asks in one place, so I think that is a fair thing to require, and a user asked twice about one file would rightly call it a bug.

@@ -1,6 +1,7 @@
 // Saving the displayed image and the image file dialogs: figures drawn into the 24-bit picture
 // where the figure drawing puts them, the forced grey of 8-bit JPEG files, the save dialog's
-// name and type rules, and the read dialog's release of the image sources.
+// name and type rules, the overwrite policies for an output file that exists already, the refusal
+// of a missing output folder, and the read dialog's release of the image sources.
 
 #include "ImageViewTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Ui.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,14 @@
     std::optional<ImageSaveChoice> answer;
     ImageSaveChoice preset;
     std::optional<std::string> readPath;
-    bool AskOverwrite(const std::string&, const std::string&) override { return false; }
+    // The reply to the file-exists question, and how often the question was put.
+    bool overwriteAnswer = false;
+    int overwriteQuestions = 0;
+    bool AskOverwrite(const std::string&, const std::string&) override
+    {
+        ++overwriteQuestions;
+        return overwriteAnswer;
+    }
     std::optional<std::string> ChooseImageToRead(const std::string&) override { return readPath; }
     bool ChooseImageToSave(ImageSaveChoice& choice) override
     {
@@ -56,6 +66,44 @@
     CZorvelDoc& doc;
     std::vector<int> flags;
 };
+
+// What an output file holds before a save is tried on it; no image file starts like this.
+constexpr const char* kOldContent = "old file content";
+
+// One way a save meets a file that exists already: the policy, the reply waiting for the
+// file-exists question, how often the question must be put, and whether the file is replaced.
+struct OverwriteCase {
+    int policy;
+    bool answer;
+    int questions;
+    bool replaced;
+};
+// Where no question is due, the waiting reply is the opposite of the expected outcome.
+constexpr OverwriteCase kOverwriteCases[] = {
+    {kOverwriteAll, false, 0, true},
+    {kOverwriteAsk, false, 1, false},
+    {kOverwriteAsk, true, 1, true},
+    {kOverwriteStop, true, 0, false},
+};
+
+// An image type, a file name for it and the bytes its files start with (TIFF in the default
+// byte order).
+struct TypeCase {
+    int type;
+    const char* name;
+    const char* mark;
+};
+constexpr TypeCase kTypeCases[] = {
+    {kImageBmp, "taken.bmp", "BM"},
+    {kImageJpeg, "taken.jpg", "\xFF\xD8"},
+    {kImageTiff, "taken.tif", "II"},
+};
+
+// The number of entries in a folder: a temporary file left behind by a save shows here.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 struct SaverFixture : ::testing::Test {
     // Installs the host before OnInitialUpdate and resets the global image output settings. It
@@ -80,6 +128,29 @@
         SetImageFileDialogs(previous);
         theImageOutput = {};
         view.SetHost(nullptr);
+    }
+    // Runs `save` with the policy of each overwrite case on a file that exists already. A refused
+    // save must leave the old content whole; a successful one must leave a file that starts with
+    // `mark`. Neither may leave another file beside it.
+    void ExpectOverwriteRules(const fs::path& out, const std::string& mark,
+                              const std::function<int(int policy)>& save)
+    {
+        for (const OverwriteCase& c : kOverwriteCases) {
+            SCOPED_TRACE(::testing::Message() << out.filename().string() << ", policy "
+                                              << c.policy << ", answer " << c.answer);
+            testsupport::WriteFile(out, kOldContent);
+            const std::ptrdiff_t entries = EntryCount(dir.Path());
+            dialogs.overwriteAnswer = c.answer;
+            dialogs.overwriteQuestions = 0;
+            EXPECT_EQ(save(c.policy) != 0, c.replaced);
+            EXPECT_EQ(dialogs.overwriteQuestions, c.questions);
+            EXPECT_EQ(EntryCount(dir.Path()), entries);
+            const std::string content = testsupport::ReadFile(out);
+            if (c.replaced)
+                EXPECT_EQ(content.substr(0, mark.size()), mark);
+            else
+                EXPECT_EQ(content, kOldContent);
+        }
     }
     platform::ScopedRecordingUi ui;
     testsupport::TempDir dir;
@@ -135,6 +206,46 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kForcedGreyMessage);
     EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_F(SaverFixture, OverwritePolicyHoldsForEachImageType)
+{
+    for (const TypeCase& t : kTypeCases) {
+        const fs::path out = dir / t.name;
+        ExpectOverwriteRules(out, t.mark, [&](int policy) {
+            return SaveImageByType(view, out.string(), 1, 0, t.type, policy);
+        });
+        ExpectOverwriteRules(out, t.mark, [&](int policy) {
+            return SaveImageAs(*view.GetDisplayedImage(), out.string(), t.type, policy);
+        });
+    }
+}
+
+// A name that is not taken is written under each policy, and nobody is asked.
+TEST_F(SaverFixture, NewNameIsWrittenWithoutAQuestion)
+{
+    for (int policy : {kOverwriteAll, kOverwriteAsk, kOverwriteStop}) {
+        const fs::path out = dir / ("new" + std::to_string(policy) + ".bmp");
+        EXPECT_EQ(SaveImageByType(view, out.string(), 1, 0, kImageBmp, policy), 1);
+        EXPECT_TRUE(fs::exists(out));
+    }
+    EXPECT_EQ(dialogs.overwriteQuestions, 0);
+}
+
+TEST_F(SaverFixture, MissingFolderIsRefusedWithAMessage)
+{
+    const fs::path folder = dir / "absent";
+    dialogs.overwriteAnswer = true;
+    for (int policy : {kOverwriteAll, kOverwriteAsk, kOverwriteStop})
+        EXPECT_EQ(
+            SaveImageByType(view, (folder / "image.bmp").string(), 1, 0, kImageBmp, policy), 0);
+    EXPECT_EQ(dialogs.overwriteQuestions, 0);
+    EXPECT_FALSE(fs::exists(folder));
+    // Only the fixed end of the message is compared, not the path put into it.
+    const std::string pattern = kOutputFolderMessage;
+    ASSERT_FALSE(ui.messages.empty());
+    const std::string text = ui.messages[0].text;
+    EXPECT_NE(text.find(pattern.substr(pattern.find("%s") + 2)), std::string::npos);
 }
 
 TEST_F(SaverFixture, SaveDialogGivesTheTypeAndLowerCaseExtension)
@@ -160,8 +271,23 @@
     EXPECT_EQ(theImageOutput.tiffByteOrder, 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "photo.tif").substr(0, 2), "MM");
     // Cancelled: nothing is written.
+    const std::ptrdiff_t entries = EntryCount(dir.Path());
     dialogs.answer.reset();
     EXPECT_EQ(SaveImageDialog(view, nullptr), 0);
+    EXPECT_EQ(EntryCount(dir.Path()), entries);
+}
+
+// The policy picked in the save dialog is the one the file is written under.
+TEST_F(SaverFixture, SaveDialogFollowsTheChosenOverwritePolicy)
+{
+    const fs::path out = dir / "taken.bmp";
+    ExpectOverwriteRules(out, "BM", [&](int policy) {
+        ImageSaveChoice choice;
+        choice.path = out.string();
+        choice.policy = policy;
+        dialogs.answer = choice;
+        return SaveImageDialog(view, nullptr);
+    });
 }
 
 TEST_F(SaverFixture, ReadDialogReleasesTheSourcesWithTheFlag)
